The drive tests give each mount they add the same device number, so they cannot check that a lookup reports the number from the right table line. Let a test choose a mount's device number. Cover one mount inside another as well: a path must get the mount point, type, source and device number of the innermost mount holding it, whatever the order of the table lines.

The fixture's Mount helper writes each table line with the device field fixed at 0:50. MountEntry documents its device member as the major:minor pair from the table, combined as makedev does. With a constant in the fixture, two added mounts always carry the same pair, so no assertion on device could tell one from the other. If a lookup took the mount point from one line and the device from another, the tests could not notice. The cause lies in the helper, not in DriveInfo.

Nested mounts are the natural place to use distinct numbers. The header promises the longest mount point, compared by whole components, for the nearest existing ancestor. The existing lookup tests probably only ever choose between a single added mount and the root line. In that case a lookup that simply kept the last matching line would give the same answers as one that compares lengths. To separate the two rules, I put the inner mount on an earlier line than the outer one. For a path under outer/inner, the last matching line is then the outer mount, while the longest match is the inner one.

I give Mount a trailing device parameter that defaults to "0:50". Existing calls then compile as they are and write the same table text. Appending lines to table_ by hand in the new test would also work, but it would repeat the field layout that Mount exists to hide, and the folder would have to be created separately. The cost of a trailing parameter is that a caller who sets the device must also pass an empty folder argument, which already means that the folder is spelled like the name.

As an example, take an ext4 mount from /dev/sdc1 at outer/inner. Today its line can only say 0:50, exactly like the line of the nfs4 mount around it. With the parameter, the inner line says 8:33 and the outer one 0:61, so MountFor must return makedev(8, 33), which is 2081, for a missing path below inner, and makedev(0, 61), which is 61, for a missing path below outer. Comparing against makedev itself, rather than against those literals, keeps the expectation tied to the header's wording. It needs sys/sysmacros.h, where glibc declares makedev.

The test should pin down all four fields of both entries, because a correct mount point alone does not prove that the remaining fields came from the same line. It should also check the drive type through GetDriveRec, fixed for the inner mount and remote for the outer one, since that is what most callers ask for. Finally, the temporary folder itself lies outside both mounts, so it should still resolve to "/" with makedev(8, 1). That number comes from the fixture's root line, which I still have to check, along with its mount point. DriveInfo needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -40,14 +41,15 @@
 
   // Mounts `fsType` from `source` on base/name (name as the table escapes it).
   std::string Mount(const std::string& fsType, const std::string& source, const std::string& name,
-                    const std::string& folder = "") {
+                    const std::string& folder = "", const std::string& device = "0:50") {
     // `folder` lets the created folder differ from `name` as written in the table, for names
-    // escaped with \040.
+    // escaped with \040. `device` is the major:minor pair of the table line.
     const std::string point = base_ + "/" + (folder.empty() ? name : folder);
     std::filesystem::create_directories(point);
     // Fields: mount id, parent id, device, root, mount point, options, the "-" separator, file
     // system type, source, super options.
-    table_ += "40 21 0:50 / " + base_ + "/" + name + " rw - " + fsType + " " + source + " rw\n";
+    table_ += "40 21 " + device + " / " + base_ + "/" + name + " rw - " + fsType + " " + source +
+              " rw\n";
     return point;
   }
 
@@ -110,6 +112,32 @@
   EXPECT_FALSE(IsRemotePath(drives, "nfs/backups"));
 }
 
+TEST_F(DriveInfoTest, AMountInsideAnotherKeepsItsOwnTableLine) {
+  // The inner mount comes first in the table, so taking the last match would give the outer one.
+  const std::string inner = Mount("ext4", "/dev/sdc1", "outer/inner", "", "8:33");
+  const std::string outer = Mount("nfs4", "srv:/export", "outer", "", "0:61");
+  DriveInfo drives = Drives();
+
+  const MountEntry innerMount = drives.MountFor(inner + "/not/yet/made");
+  EXPECT_EQ(innerMount.mountPoint, inner);
+  EXPECT_EQ(innerMount.fsType, "ext4");
+  EXPECT_EQ(innerMount.source, "/dev/sdc1");
+  EXPECT_EQ(innerMount.device, makedev(8, 33));
+  EXPECT_EQ(drives.GetDriveRec(inner).DriveType, DRIVE_FIXED);
+
+  const MountEntry outerMount = drives.MountFor(outer + "/other");
+  EXPECT_EQ(outerMount.mountPoint, outer);
+  EXPECT_EQ(outerMount.fsType, "nfs4");
+  EXPECT_EQ(outerMount.source, "srv:/export");
+  EXPECT_EQ(outerMount.device, makedev(0, 61));
+  EXPECT_EQ(drives.GetDriveRec(outer).DriveType, DRIVE_REMOTE);
+
+  // The folder around both mounts still belongs to the root line.
+  const MountEntry rootMount = drives.MountFor(base_);
+  EXPECT_EQ(rootMount.mountPoint, "/");
+  EXPECT_EQ(rootMount.device, makedev(8, 1));
+}
+
 TEST_F(DriveInfoTest, ARefreshFillsTheRecordOfTheWholeMount) {
   const std::string nfs = Mount("nfs4", "srv:/export", "nfs");
   DriveInfo drives = Drives();
